A fenced code block that is itself indented, as under a list item, keeps the fence's indentation on its source lines, so the code is shifted right when shown or copied. The source should be read relative to its opening fence, with deeper indentation intact.

The loop that collects a code block recognizes the closing fence after trimming the line, so an indented block is closed correctly. The lines between the fences, however, go into source exactly as they stand. Indentation that only places the block under a list item therefore becomes part of the code. MessageText.cpp renders the result of parseMarkdownBlocks, so the shift reaches the displayed message and probably also whatever is copied from it.

I want to remove from each source line only the leading whitespace that it shares with the opening fence line. Trimming each line would destroy the code's own structure. Removing the smallest indentation found in the block would also change code under an unindented fence, where the author may have meant the extra spaces. Counting whitespace characters would let one tab stand for one space. Comparing the characters one by one avoids that: a tab-indented line under a space-indented fence keeps its tab.

Take an opening fence indented by two spaces, followed by "  if (x)", "    y();" and " z". Today the source is "  if (x)\n    y();\n z". With the change it becomes "if (x)\n  y();\nz": the nested line keeps its two extra spaces, and the last line loses the single space it has. For a fence at column zero the comparison stops at once, because the fence line starts with no whitespace, so "  a" stays "  a".

The comparison with fence->first still uses the untouched line, so which line closes the block does not change. An empty line stays empty, and a line holding only spaces loses at most as many as the fence has. The index i still points at the opening line while the loop runs, so that line can be handed over directly. Tests should pin the example above, the tab under a space-indented fence, an unindented fence with indented source, and an indented block that is never closed.

@@ -73,6 +73,18 @@
 }
 
 namespace {
+
+// Drops the leading spaces that a source line shares with the line of its opening fence. A line
+// indented less than the fence loses only what it has, and deeper indentation is kept. The
+// characters have to be the same, so a tab does not count as a space.
+QString removeFenceIndent(const QString& line, const QString& fenceLine) {
+    const qsizetype limit = std::min(line.size(), fenceLine.size());
+    qsizetype shared = 0;
+    while (shared < limit && isMarkdownSpace(fenceLine[shared]) && line[shared] == fenceLine[shared]) {
+        ++shared;
+    }
+    return line.mid(shared);
+}
 
 // At least three dashes, with optional colons at either end: ":---:" passes, ":--" does not. The
 // colons are only skipped here, and no alignment is kept.
@@ -185,7 +197,9 @@
                 if (trimMarkdownSpaces(lines[j]) == fence->first) {
                     break;
                 }
-                source.append(lines[j]);
+                // An indented block, as under a list item, is read relative to its opening fence,
+                // which is still line i here.
+                source.append(removeFenceIndent(lines[j], lines[i]));
             }
             blocks.append(PallixMarkdownBlock::code(fence->second, source.join(u'\n')));
             i = j + 1; // past the closing line, or past the end
